The tests for map names check that a file opened again gives the same map, but not that this stays cheap. If `OpenMap` parsed the file again into the map that is already open, they would still pass. A basis shared by several maps would then be parsed once for each of them, and large maps are slow to read. The tests should fail when a map that is open, or a basis that is open, is read again, whatever spelling leads to it. They should also cover `FindOpenMap`, which has to find open maps without opening anything.

The cheap path through `OpenMap` is the one where the file is already open. The header promises that the map in the workspace is then returned, and that the file is read, finished and solved only if there is none. This path matters because each map names its basis by file, so a folder of maps on one basis goes through it again and again. Reading means parsing every line and placing the points, while finding should cost little more than resolving a folder and comparing names.

The present tests look only at identity. The loop over spellings compares the address that `OpenMap` returns with `&map`, and afterwards the number of maps is compared with 2. The test of the linked folder compares `basis` with the address of the trails map. None of these values changes if the implementation finds the right `Map` and then reads its file into it once more, so the most expensive mistake on this path would go unnoticed.

This file holds tests, so there is no hot path in it that I could make faster. What I can do here is guard the fast path, so that later work on the lookup cannot lose it silently. A timing test would be the obvious form, but it depends on the machine, and the small maps here are parsed too quickly for a reliable limit. I want a check that gives the same answer on every run.

The workspace has a counter, `solverWalks`, which looks like a ready measure. I don't rely on it, because the solver runs only if the file does not give every place, and the `L` lines in these tests seem to give them. The counter would then probably stay at the same value even if a file was parsed twice, and the check would prove nothing.

Instead I change the file on disk between the two openings. A small fixture function, `ChangeFile`, writes a basis line for `none.map`, which does not exist, and a point called Moor that no other file has. If anything parses the file after that, the map gains Moor and a message says that the basis can't be opened. A second function, `ExpectReadOnce`, checks that the point read at first is still there, that Moor is not found, and that no message was posted. `FindPointByName` also searches the basis, so the check on a map covers the maps below it.

Take the spelling `other/link/SEASON.map`. Under the present lines, an `OpenMap` that parses again but returns the same object gives `&map`, the count stays 2, and the test passes. Under the new lines `season.map` holds Moor by then, so a second parse either makes Moor findable or posts a message that begins with "Can't open file", and the test fails. With the documented behaviour Hill is found, Moor is not, and the list of messages is empty. The loop also passes the `readable` argument and expects true for each spelling, because the header says that it covers a file read earlier.

The basis needs its own case, since it is reached from inside the reading of another file. In the linked folder test I open `trails.map`, change it, and only then open `season.map` through the link. The season file is untouched and has to be read now, so Hill must be there, while the basis must still have Camp and no Moor. If the basis were read again, its address would still equal `&basis`, so the present comparison alone would accept it.

A second case covers sharing, which is where repeated reading would cost most. `autumn.map` names the basis as `other/link/trails.map`, while `season.map` names it as `trails.map`. With the trails file changed between the two openings, both maps must have the same `basis`, and the workspace must hold 3 maps, not 4.

`FindOpenMap` is the lookup without the reading, and it deserves a direct test. Before anything is open it must return null for `season.map` and leave the workspace empty, although the file exists. After `season.map` is opened, the basis must be found through the link. The name `sub/season.map`, for which there is no file in that test, must give null, so that a match on the last part of the path is not taken for a hit.

Reuse must not go too far either. The test with two files of one name only opens each once and compares the addresses. I keep that comparison and then open each again under another spelling after both files have changed. `sub/../season.map` has to lead to the outer map with Hill, and `other/link/sub/season.map` to the inner one with Rock. The test with the untitled map gets the same step: once the real file `Untitled` is open, `./Untitled` has to find its map while the untitled one is still in the workspace.

The file mark needs separate care. `fileMark` belongs to the bytes that were last read or written, so that a save can notice that somebody else has changed the file. If a second opening took a new mark without parsing, the save would lose that warning, and `ExpectReadOnce` would not see it. The mark test therefore keeps the mark of the first content, changes the file, opens it again as `season.map`, and expects the old mark.

There is one limit that I accept. An implementation that loaded the bytes of an open map and then discarded them would pass, because nothing in the map or the messages would show it. Catching that would need a hook around the file system in `OpenMap`, and its header offers none. Parsing and placing the points are probably the larger cost, and those are what the new checks detect. All expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Under which names a file is one map, and which of its names messages show.
+// Under which names a file is one map that is read once, and which of its names messages show.
 
 #include "mapfile/open_map.h"
 
@@ -26,6 +26,20 @@
     folder.Write("season.map", "B\ttrails.map\nL\tHill\t1\t11\n");
   }
 
+  // Gives a file other lines. If they are read, the map gets the point Moor, which no other file
+  // has, and a message says that none.map can't be opened.
+  void ChangeFile(std::string_view name) const {
+    folder.Write(name, "B\tnone.map\nL\tMoor\t1\t12\n");
+  }
+
+  // Checks that the map has the point of its first reading, and that neither its file nor that of a
+  // basis was read after a `ChangeFile`.
+  void ExpectReadOnce(const Map& map, std::string_view point) const {
+    Named(map, point);
+    EXPECT_EQ(FindPointByName(map, nullptr, "Moor"), nullptr) << map.fileName;
+    EXPECT_EQ(Said(), Texts{});
+  }
+
   TemporaryFolder folder;
 };
 
@@ -40,25 +54,71 @@
   ASSERT_NE(map.basis, nullptr);
   EXPECT_EQ(map.basis->fileName, folder.Path("trails.map"));
   EXPECT_EQ(map.basis->shownName, "trails.map");
+  // From here on, a second reading of either file would show in the map.
+  ChangeFile("season.map");
+  ChangeFile("trails.map");
   for (const std::string& name :
        {std::string("./season.map"), std::string("sub/../season.map"), folder.Path("season.map"),
         folder.Path("other/link/season.map"), std::string("other/link/SEASON.map")}) {
-    EXPECT_EQ(&OpenMap(workspace, name), &map) << name;
+    bool readable = false;
+    EXPECT_EQ(FindOpenMap(workspace, name), &map) << name;
+    EXPECT_EQ(&OpenMap(workspace, name, &readable), &map) << name;
+    EXPECT_TRUE(readable) << name;
   }
+  ExpectReadOnce(map, "Hill");
+  ExpectReadOnce(*map.basis, "Camp");
   EXPECT_EQ(Length(workspace.maps), 2);
   EXPECT_EQ(map.shownName, "season.map");
 }
 
 TEST_F(MapNames, ABasisInALinkedFolderIsTheMapThatIsOpen) {
   const Map& basis = OpenMap(workspace, folder.Path("trails.map"));
-  // The basis found through the linked folder is the trails map already open.
-  EXPECT_EQ(OpenMap(workspace, folder.Path("other/link/season.map")).basis, &basis);
+  // The basis found through the linked folder is the trails map already open. Its file has other
+  // lines by now, which are not read.
+  ChangeFile("trails.map");
+  const Map& map = OpenMap(workspace, folder.Path("other/link/season.map"));
+  EXPECT_EQ(map.basis, &basis);
+  ExpectReadOnce(map, "Hill");
+  ExpectReadOnce(basis, "Camp");
+}
+
+TEST_F(MapNames, TwoMapsWithOneBasisReadItOnce) {
+  folder.Write("autumn.map", "B\tother/link/trails.map\nL\tPond\t1\t12\n");
+  const Map& season = OpenMap(workspace, folder.Path("season.map"));
+  ASSERT_NE(season.basis, nullptr);
+  ChangeFile("trails.map");
+  const Map& autumn = OpenMap(workspace, folder.Path("autumn.map"));
+  EXPECT_EQ(autumn.basis, season.basis);
+  EXPECT_EQ(Length(workspace.maps), 3);
+  ExpectReadOnce(autumn, "Pond");
+  ExpectReadOnce(*season.basis, "Camp");
+}
+
+TEST_F(MapNames, ASearchFindsOpenMapsAndOpensNone) {
+  const WorkingFolder working(folder.Path());
+  EXPECT_EQ(FindOpenMap(workspace, "season.map"), nullptr);
+  EXPECT_EQ(Length(workspace.maps), 0);
+  const Map& map = OpenMap(workspace, "season.map");
+  ASSERT_NE(map.basis, nullptr);
+  EXPECT_EQ(FindOpenMap(workspace, "other/link/trails.map"), map.basis);
+  // The same name in another folder is not the open map.
+  EXPECT_EQ(FindOpenMap(workspace, "sub/season.map"), nullptr);
+  EXPECT_EQ(Length(workspace.maps), 2);
+  EXPECT_EQ(Said(), Texts{});
 }
 
 TEST_F(MapNames, FilesOfOneNameInTwoFoldersAreTwoMaps) {
   folder.Write("sub/season.map", "L\tRock\t1\t10\n");
-  EXPECT_NE(&OpenMap(workspace, folder.Path("season.map")),
-            &OpenMap(workspace, folder.Path("sub/season.map")));
+  const Map& outer = OpenMap(workspace, folder.Path("season.map"));
+  const Map& inner = OpenMap(workspace, folder.Path("sub/season.map"));
+  EXPECT_NE(&outer, &inner);
+  // Each is found again as itself, without a second reading.
+  ChangeFile("season.map");
+  ChangeFile("sub/season.map");
+  EXPECT_EQ(&OpenMap(workspace, folder.Path("sub/../season.map")), &outer);
+  EXPECT_EQ(&OpenMap(workspace, folder.Path("other/link/sub/season.map")), &inner);
+  ExpectReadOnce(outer, "Hill");
+  ExpectReadOnce(inner, "Rock");
 }
 
 TEST_F(MapNames, AFileWithTheNameOfAnUntitledMapIsRead) {
@@ -70,7 +130,10 @@
   folder.Write("Untitled", "L\tRock\t1\t10\n");
   const Map& map = OpenMap(workspace, "Untitled");
   EXPECT_NE(&map, &untitled);
-  Named(map, "Rock");
+  // Once it is open, the map of the file is found, though the untitled one is still there.
+  ChangeFile("Untitled");
+  EXPECT_EQ(&OpenMap(workspace, "./Untitled"), &map);
+  ExpectReadOnce(map, "Rock");
 }
 
 TEST_F(MapNames, MessagesShowTheNameAsTyped) {
@@ -99,7 +162,11 @@
 
 TEST_F(MapNames, TheMarkOfTheFileIsKeptForANameThatIsNotWhole) {
   const WorkingFolder working(folder.Path());
-  EXPECT_EQ(OpenMap(workspace, "./season.map").fileMark, MarkOf(folder.Read("season.map")));
+  const FileMark firstMark = MarkOf(folder.Read("season.map"));
+  EXPECT_EQ(OpenMap(workspace, "./season.map").fileMark, firstMark);
+  // Opening it again takes no new mark: the map still has the lines of the old file.
+  ChangeFile("season.map");
+  EXPECT_EQ(OpenMap(workspace, "season.map").fileMark, firstMark);
 }
 
 TEST_F(MapNames, ASaveElsewhereNamesTheBasisByItsWholePath) {
